The printing tests of the influence diagram record a whole print job on one canvas. They therefore count page titles, tiles and matrix signs, but cannot tell which page each of them lands on. The page-break handler is allowed to hand back a different canvas, and no check here covers that. Please test jobs whose pages are separate canvases. For a divided diagram, check each page's title and its tile. For a matrix cut into column blocks, check each page's title and its signs in their own row and column. A fitted diagram should keep to its one page.

The checks for the divided diagram read everything from one recording canvas, `pagina`. `nuevas` is one less than `paginas`, yet the title count and the clips collected from `pagina.Primitivas()` must both equal `paginas`. So all the pages of the job end up on the same canvas, one on top of another, and the checks only see totals.

The matrix test has the same shape. It takes `pagina.Textos()` once, after the table is printed, and counts the title and the `"+"` cells over the whole list. The expected values are `c.Paginas` titles and `c.Elementos - 1` signs, with nothing that ties a sign to a page.

A total hides misplacement. With 4 elements the table expects 2 pages, so 2 titles. If the program drew both titles on the first page and none on the second, the present count would still be 2 and the test would pass. Likewise, a sign of the second block drawn before the page break would not change the count of 3 signs.

The contract of the page break makes this more than a theoretical concern. `TNuevaHojaEvent` receives the canvas as `TLienzo*&`, and its documentation says that the handler may replace it. Code that keeps drawing through its original reference after a break would be wrong under that contract. With a single canvas, though, the old and the new reference are the same object, so the mistake cannot show.

The way to make it show is a print job that owns one `TPagina` for each page. I call it `THojas`: the first page exists from the start, and its handler adds a page, points the canvas reference at it and sets the start position to 0. The pages are held through `std::unique_ptr`, because the printing code holds the address of a page while later ones are appended to the vector.

I considered keeping the single canvas and noting the index of the last primitive at every break, so that the list could be cut into pages afterwards. That would attribute primitives to pages, but it would still never replace the canvas. Separate canvases test both things, and they need no index bookkeeping in the tests.

The existing single-canvas tests stay, because a handler that keeps the canvas is just as legitimate. What changes in them is where the searching lives. The loop that picks the first clipped primitive after each doubling transformation moves into a helper, `Teselas`, and the substring counting moves into `Contar`. Both are needed per page now, and copying the state machine with its `escalada` flag into a second test would be a poor trade. `Teselas` returns the whole `TPrimitiva`, since I want its transformation as well as its clip.

For the divided diagram I expect one page per tile, and on each page one title and one tile. Tiles run across first, so page `i` holds column `i % Columnas` and row `i / Columnas`. On the 520 by 780 sheet the margins take 400 each way and the header 300 of the height, which leaves 120 by 80 units, that is, tiles of 60 by 40 picture pixels printed at twice their size. The clip of each page must start at (200, 500) and must be cut short where the drawing ends.

Take a picture 150 pixels wide as an example. It needs 3 columns, and the clips of the first row are 120, 120 and 60 units wide. The present check adds them up to 300 and would also accept 60, 120 and 120. The new expectation is the minimum of `AnchoPagina` and what remains of twice the picture width, so the 60 has to be on the third page. Heights get the same treatment, which the present sum over the first row does not touch.

The clip alone does not say which part of the drawing is shown, because every full tile has the same clip. The transformation does. Moving one column to the right must lower `DX` by `AnchoPagina`, 120 units here, and moving one row down must lower `DY` by `AltoPagina`, 80 units. I compare with the first page rather than with absolute offsets, because the absolute value depends on where the drawn part begins. Each page must also end without a transformation, since `PintarParte` promises to leave its canvas as it was.

This test prints without page numbers, so the counter must stay at 1 even though the job has several pages. The matrix test goes the other way: it starts the counter at 5, as a section in the middle of a longer job would, and expects 8 after three pages.

For the matrix I use 7 elements in a chain with three value columns a block, which gives blocks E1 to E3, E4 to E6 and E7. The signs should then be split 2, 3 and 1 over the pages. The influence of E3 on E4 is the telling case: the column of E4 is the first of the second block, so its sign belongs at x 404 on the second page. In a single list that sign is just one of six. I also add the 7-element case to the existing table, where it expects 3 pages and 6 signs.

I do not want to hard-code the vertical position on later pages. The start position that the handler answers may affect it, and I have no check to lean on for that. The present checks do show that a row's name and its signs share the same y, at (204, 498) and (704, 498). So `AlturaDeFila` reads the y at which the name is written on the page in question, and the sign must be found at that y. This assumes that the row names are repeated on each block's page, which is very likely, because the width of the name column is taken off every block. If a name is missing, the test stops with the element's number.

The fitted print needs only a small addition. It gets the same handler, and at the end the job must still have a single page. With no handler installed there, a stray page request would probably go unnoticed. Its other checks keep reading the first page and expect the same values as before.

@@ -5,7 +5,8 @@
  * "TextOut(204,498,...)" or compared by clip rectangle. Expected page counts come from
  * CalcularTeselas or from small tables of cases, and expected sizes from a picture of the same
  * diagram taken through TImpresionDibujo. Where the tested path draws an image, CrearImagen must
- * be set before the call.
+ * be set before the call. Where it matters which page something lands on, THojas gives each page a
+ * canvas of its own.
  */
 #include "Influencias/UImpresionInfluencias.h"
 
@@ -48,6 +49,70 @@
     }
     std::vector<TImagen> Imagenes;
 };
+
+/// A print job with a canvas of its own for each page. The page-break handler may answer another
+/// canvas than the one it is given, and what follows the break has to land on that one.
+class THojas {
+public:
+    // The first page is open before printing starts.
+    THojas() { Abrir(); }
+    TPagina& Primera() { return *FPaginas.front(); }
+    int Cuantas() const { return int(FPaginas.size()); }
+    const TPagina& Pagina(int I) const { return *FPaginas[size_t(I)]; }
+    /// The handler to install. It refers to this object, which must outlive the printing.
+    TNuevaHojaEvent Manejador()
+    {
+        return [this](TLienzo*& Lienzo, int32_t& Y) {
+            Abrir();
+            Lienzo = FPaginas.back().get();
+            Y = 0;
+        };
+    }
+
+private:
+    void Abrir() { FPaginas.push_back(std::make_unique<TPagina>()); }
+
+    // Pointers, so that a page keeps its address while others are added.
+    std::vector<std::unique_ptr<TPagina>> FPaginas;
+};
+
+/// How many of Textos hold Que.
+int Contar(const std::vector<std::string>& Textos, const std::string& Que)
+{
+    return int(std::count_if(Textos.begin(), Textos.end(), [&](const std::string& T) {
+        return T.find(Que) != std::string::npos;
+    }));
+}
+
+/// The first clipped primitive after each doubling transformation, one per tile: its clip is the
+/// tile's place on the page, its transformation tells which part of the drawing goes there.
+std::vector<TPrimitiva> Teselas(const TPagina& Pagina)
+{
+    std::vector<TPrimitiva> teselas;
+    // Set by a doubling transformation and cleared by the next clipped primitive.
+    bool escalada = false;
+    for (const TPrimitiva& p : Pagina.Primitivas()) {
+        if (p.Texto.rfind("Transformacion(2,", 0) == 0)
+            escalada = true;
+        else if (escalada && p.Recortado)
+            teselas.push_back(p);
+        if (p.Recortado)
+            escalada = false;
+    }
+    return teselas;
+}
+
+/// The y at which the matrix row of Nombre is written, as text; empty when there is no such row.
+std::string AlturaDeFila(const std::vector<std::string>& Textos, const std::string& Nombre)
+{
+    // Row names stand 4 units inside the name column, which starts at the left margin of 200.
+    const std::regex fila("TextOut\\(204,(-?\\d+),\"" + Nombre + "\"\\)");
+    std::smatch m;
+    for (const std::string& x : Textos)
+        if (std::regex_match(x, m, fila))
+            return m[1].str();
+    return "";
+}
 
 // Images are recording canvases as well, so no bitmap of the platform is needed. Each call gives a
 // new canvas owned by the caller.
@@ -173,30 +238,15 @@
     EXPECT_EQ(nuevas, paginas - 1);
     EXPECT_EQ(numero, 1 + paginas);
     const std::vector<std::string> textos = pagina.Textos();
-    EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
-                            [](const std::string& T) {
-                                return T.find("\"DIAGRAMA DE INFLUENCIAS\"") != std::string::npos;
-                            }),
-              paginas);
+    EXPECT_EQ(Contar(textos, "\"DIAGRAMA DE INFLUENCIAS\""), paginas);
     // Each tile painted straight at twice its size below the header, clipped to its place
     // (the last ones to where the part drawn on ends), one after another across the part.
-    std::vector<TRectangulo> recortes;
-    // Set by a doubling transformation and cleared by the next clipped primitive, so only the
-    // first clip after each transformation is kept, giving one rectangle per tile.
-    bool escalada = false;
-    for (const TPrimitiva& p : pagina.Primitivas()) {
-        if (p.Texto.rfind("Transformacion(2,", 0) == 0)
-            escalada = true;
-        else if (escalada && p.Recortado)
-            recortes.push_back(p.Recorte);
-        if (p.Recortado)
-            escalada = false;
-    }
+    const std::vector<TPrimitiva> teselas = Teselas(pagina);
     // Must hold before the loop below indexes the first row of tiles.
-    ASSERT_EQ(int(recortes.size()), paginas);
+    ASSERT_EQ(int(teselas.size()), paginas);
     int32_t ancho = 0;
     for (int i = 0; i < t->Columnas; ++i) {
-        const TRectangulo& r = recortes[size_t(i)];
+        const TRectangulo& r = teselas[size_t(i)].Recorte;
         EXPECT_EQ(r.Left, 200);
         EXPECT_EQ(r.Top, 500);
         EXPECT_LE(r.Right - r.Left, t->AnchoPagina);
@@ -206,16 +256,50 @@
     // wide and tiles of 60, they would measure 120 + 120 + 60 = 300, twice the picture, because
     // the last one is cut short.
     EXPECT_EQ(ancho, 2 * foto.Ancho);
-    // The clip loop would take two transformations before one clip as a single tile, so they are
+    // Teselas would take two transformations before one clip as a single tile, so they are
     // counted separately here.
-    const std::vector<std::string> escalas = [&] {
-        std::vector<std::string> e;
-        for (const std::string& x : textos)
-            if (x.rfind("Transformacion(2,", 0) == 0)
-                e.push_back(x);
-        return e;
-    }();
-    EXPECT_EQ(int(escalas.size()), paginas);
+    EXPECT_EQ(Contar(textos, "Transformacion(2,"), paginas);
+}
+
+TEST(ImpresionInfluencias, CadaTeselaEnElLienzoDeSuPagina)
+{
+    TDiagrama d;
+    THojas hojas;
+    TImpresionInfluencias impresion(d.Datos.get());
+    impresion.CrearImagen = Fabrica();
+    impresion.SetOnNuevaPagina(hojas.Manejador());
+    // Margins take 400 each way and the header 300: 120 x 80 units are left, tiles of 60 x 40.
+    const TTamanoHoja hoja{400 + 120, 300 + 400 + 80};
+    int32_t numero = 1;
+    impresion.ImprimirDiagramaDeInfluenciasEnCanvas(hojas.Primera(), kMargenes, hoja,
+                                                    TModoImpresion::miDividirPaginas, "", kFuente,
+                                                    false, numero);
+    // Pages without a number are not counted.
+    EXPECT_EQ(numero, 1);
+    const TImagen foto = TImpresionDibujo{Fabrica(), {}}.Fotografia(impresion.Diagrama());
+    const auto t = CalcularTeselas(foto.Ancho, foto.Alto, kMargenes, hoja);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(hojas.Cuantas(), t->Columnas * t->Filas);
+    TTransformacion primera;
+    for (int i = 0; i < hojas.Cuantas(); ++i) {
+        const TPagina& pagina = hojas.Pagina(i);
+        EXPECT_EQ(Contar(pagina.Textos(), "\"DIAGRAMA DE INFLUENCIAS\""), 1) << i;
+        const std::vector<TPrimitiva> teselas = Teselas(pagina);
+        ASSERT_EQ(teselas.size(), 1u) << i;
+        // Where the tile starts in the doubled drawing: tiles run across first, then down.
+        const int32_t x = i % t->Columnas * t->AnchoPagina;
+        const int32_t y = i / t->Columnas * t->AltoPagina;
+        EXPECT_EQ(teselas[0].Recorte,
+                  (TRectangulo{200, 500, 200 + std::min(t->AnchoPagina, 2 * foto.Ancho - x),
+                               500 + std::min(t->AltoPagina, 2 * foto.Alto - y)}))
+            << i;
+        // Full tiles share their clip; only the offset tells which part of the drawing is shown.
+        if (i == 0)
+            primera = teselas[0].Transformacion;
+        EXPECT_DOUBLE_EQ(teselas[0].Transformacion.DX, primera.DX - x) << i;
+        EXPECT_DOUBLE_EQ(teselas[0].Transformacion.DY, primera.DY - y) << i;
+        EXPECT_FALSE(pagina.Transformado()) << i;
+    }
 }
 
 TEST(ImpresionInfluencias, UnaHojaSinAreaImprimibleSeRechazaConMensaje)
@@ -244,7 +328,9 @@
     auto datos = Cadena(2);
     TImpresionInfluencias impresion(datos.get());
     impresion.CrearImagen = Fabrica();
-    TPagina pagina;
+    THojas hojas;
+    TPagina& pagina = hojas.Primera();
+    impresion.SetOnNuevaPagina(hojas.Manejador());
     int32_t numero = 1;
     // A page with room to spare: the drawing would be enlarged to fill it.
     impresion.ImprimirDiagramaDeInfluenciasEnCanvas(pagina, kMargenes, {6000, 8000},
@@ -269,16 +355,18 @@
     // The scale is put back to identity at the end, so later drawing on the same page is not
     // enlarged.
     EXPECT_EQ(textos.back(), "Transformacion(1,0,0)");
+    // A fitted diagram takes the page it is given and asks for no other.
+    EXPECT_EQ(hojas.Cuantas(), 1);
     EXPECT_EQ(numero, 1);
 }
 
 TEST(ImpresionInfluencias, MatrizEnBloquesDeColumnasConSuEncabezadoEnCadaPagina)
 {
     const struct {
-        // With three value columns a block, 3 elements fit on one page and the fourth forces a
-        // second.
+        // With three value columns a block, 3 elements fit on one page, the fourth forces a
+        // second and the seventh a third.
         int Elementos, Paginas;
-    } casos[] = {{3, 1}, {4, 2}};
+    } casos[] = {{3, 1}, {4, 2}, {7, 3}};
     for (const auto& c : casos) {
         auto datos = Cadena(c.Elementos);
         TImpresionInfluencias impresion(datos.get());
@@ -292,15 +380,10 @@
         EXPECT_EQ(nuevas, c.Paginas - 1) << c.Elementos;
         EXPECT_EQ(numero, 1 + c.Paginas) << c.Elementos;
         const std::vector<std::string> t = pagina.Textos();
-        const auto cuenta = [&](const std::string& Que) {
-            return std::count_if(t.begin(), t.end(), [&](const std::string& X) {
-                return X.find(Que) != std::string::npos;
-            });
-        };
-        EXPECT_EQ(cuenta("\"MATRIZ DE INFLUENCIAS\""), c.Paginas);
+        EXPECT_EQ(Contar(t, "\"MATRIZ DE INFLUENCIAS\""), c.Paginas);
         // The quotes belong to the searched text, so only cells holding exactly "+" count. Each
-        // link appears once over all blocks, never repeated on the second page.
-        EXPECT_EQ(cuenta("\"+\""), c.Elementos - 1);
+        // link appears once over all blocks, never repeated on a later page.
+        EXPECT_EQ(Contar(t, "\"+\""), c.Elementos - 1);
         if (c.Elementos == 3) {
             // Row E1 at the first data line: its name box, then its cells.
             EXPECT_NE(std::find(t.begin(), t.end(), "Rectangle(200,496,400,544)"), t.end());
@@ -309,6 +392,39 @@
             // the text goes 4 units in and 2 down. E1 influences E2, hence the sign there.
             EXPECT_NE(std::find(t.begin(), t.end(), "TextOut(704,498,\"+\")"), t.end());
         }
+    }
+}
+
+TEST(ImpresionInfluencias, CadaBloqueDeLaMatrizEnElLienzoDeSuPagina)
+{
+    const int elementos = 7;
+    auto datos = Cadena(elementos);
+    THojas hojas;
+    TImpresionInfluencias impresion(datos.get());
+    impresion.SetOnNuevaPagina(hojas.Manejador());
+    // Three value columns a block: (1500 - 400 - 200) / 300. The count goes on from an earlier
+    // section of the job.
+    const TTamanoHoja hoja{200 + 200 + 200 + 900, 3300};
+    int32_t numero = 5;
+    impresion.ImprimirTabla(hojas.Primera(), "Titulo", kMargenes, hoja, kFuente, true, numero);
+    // The blocks are E1 to E3, E4 to E6 and E7 alone. E1 is influenced by nobody, so the first
+    // block has one sign less than its columns.
+    const int signos[] = {2, 3, 1};
+    ASSERT_EQ(hojas.Cuantas(), 3);
+    EXPECT_EQ(numero, 5 + 3);
+    for (int p = 0; p < hojas.Cuantas(); ++p) {
+        const std::vector<std::string> textos = hojas.Pagina(p).Textos();
+        EXPECT_EQ(Contar(textos, "\"MATRIZ DE INFLUENCIAS\""), 1) << p;
+        EXPECT_EQ(Contar(textos, "\"+\""), signos[p]) << p;
+    }
+    for (int i = 1; i < elementos; ++i) {
+        // Element i influences the next one, whose column has the number i counting from 0.
+        const std::vector<std::string> textos = hojas.Pagina(i / 3).Textos();
+        const std::string y = AlturaDeFila(textos, "E" + std::to_string(i));
+        ASSERT_FALSE(y.empty()) << i;
+        const std::string signo =
+            "TextOut(" + std::to_string(404 + 300 * (i % 3)) + "," + y + ",\"+\")";
+        EXPECT_EQ(Contar(textos, signo), 1) << signo;
     }
 }
 
